The shared helper for indicator value tests cannot tell a genuine 0 from the 0 that an identifier with an unreadable or missing parameter gives. A mistyped identifier whose expected value is 0 therefore passes without testing its rule. Value cases run through that helper should fail when their identifier is not properly read, and the parameter test should pin the value 0 for its malformed identifiers, including a few more families.

The weak point is `expectValues`. For each `Case` it compares `getzb(c.id, ctx, n)` with the expected value and does nothing else. The registry's contract is that an identifier with a conversion error yields 0 from `resolvedValue`, because the evaluator is supposed to look at `conversionError` before it asks for a value. `getzb` probably goes through the same path, and it gives -999 only when the text is no identifier at all or belongs to a formula family. So a case that expects 0 passes in two different situations: the family's rule really gives 0, or the parameters could not be read.

For example, take a case written as `{"c_fq_0_50", 0}` that was meant to be `{"c_fq_0_50_1", 0}`. The zone parameter is missing, so the identifier resolves with `conversionError` set and an empty `badParameter`. With the present helper the value is 0, the comparison holds, and the limit on the zone count is not tested. With the new helper the same case fails at the `conversionError` check, and the message quotes the empty parameter text. The correctly written identifier resolves without an error and is compared exactly as before.

I put the check in the helper and not beside individual zero cases, because the mistake is easiest to make when a new case is added, and the helper covers that case without anyone having to remember it. Changing what `getzb` returns for a malformed identifier would also separate the two situations, but that value is documented behaviour that callers may rely on, and the fault here lies in the test. The helper also expects the kind to be `Extended`. Its cases are meant for the extended families, and a name that resolved to an ordinary registry indicator could happen to give the expected number. All these checks are `EXPECT_` checks, so one bad case does not hide the ones after it.

The parameter test should record the fact that makes this necessary. At present, its loop checks the flag and the `badParameter` text of a malformed identifier but never asks for a value. I give it a one-draw history and expect `resolvedValue` to be 0 for those entries. The draw is 01 02 03 10 11 20, where the well-formed `c_cz_1` counts three pairs at distance 1. For `c_cz_1_2`, whose bad text is `1_2`, a result of 0 therefore cannot come from reading just the leading 1. I call `resolvedValue` and not `getzb` because the header states the 0 for that function.

I also add malformed identifiers for `Ys`, `Gqch` and `Twyc`. `c_ys_0_3` and `c_twyc_0_0` each lack their last parameter, so the bad text is empty. `c_gqch_0_x_5` has a bad middle parameter, so the bad text is `x`, since a parameter before the last ends at the next underscore. The entries with readable parameters keep their comparison of `parameters`.

@@ -14,8 +14,16 @@
     int32_t value;
 };
 
+// An identifier with an unreadable parameter gives 0 as well, so a case that expects 0 proves
+// something only when its identifier was read: each case checks that before the value.
 void expectValues(const IndicatorContext& ctx, int n, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(getzb(c.id, ctx, n), c.value) << c.id << " at record " << n;
+    for (const Case& c : cases) {
+        const ResolvedIdentifier resolved = resolveIdentifier(c.id);
+        EXPECT_EQ(resolved.kind, ResolvedIdentifier::Extended) << c.id;
+        EXPECT_FALSE(resolved.conversionError)
+            << c.id << " has the unreadable parameter \"" << resolved.badParameter << "\"";
+        EXPECT_EQ(getzb(c.id, ctx, n), c.value) << c.id << " at record " << n;
+    }
 }
 
 TEST(ExtendedNumberFamilies, ValuesOfOneDraw) {
@@ -223,16 +231,25 @@
         {"c_ylz_0_1", ExtendedFamily::Ylz, {}, ""},   // a missing parameter
         {"c_fq_1_4_1_5", ExtendedFamily::Fq, {}, "1_5"},
         {"c_hnszhxt_a_6_6", ExtendedFamily::Hnszhxt, {}, "a"},
+        {"c_ys_0_3", ExtendedFamily::Ys, {}, ""},
+        {"c_gqch_0_x_5", ExtendedFamily::Gqch, {}, "x"},  // a bad parameter between sound ones
+        {"c_twyc_0_0", ExtendedFamily::Twyc, {}, ""},
     };
+    // Three pairs at distance 1: c_cz_1_2 must not be read as c_cz_1.
+    t_s_dm store;
+    test::fill(store, {{1, 2, 3, 10, 11, 20, 5}});
+    SsqContext context(store);
     for (const ParameterCase& c : cases) {
         const ResolvedIdentifier resolved = resolveIdentifier(c.id);
         ASSERT_EQ(resolved.kind, ResolvedIdentifier::Extended) << c.id;
         EXPECT_EQ(resolved.family(), c.family) << c.id;
         EXPECT_EQ(resolved.conversionError, c.bad != nullptr) << c.id;
-        if (c.bad)
+        if (c.bad) {
             EXPECT_EQ(resolved.badParameter, c.bad) << c.id;
-        else
+            EXPECT_EQ(resolvedValue(resolved, c.id, context.ctx, 1), 0) << c.id;
+        } else {
             EXPECT_EQ(resolved.parameters, c.parameters) << c.id;
+        }
     }
 }
 
